The sort tests check the keys from tqDatafileSortKey only within the output of a single datafile. The interface promises more: a host may sort its rows in several datafiles and merge the outputs by comparing those key bytes alone. No test in this file does that, so a key that is right within one datafile but not comparable across datafiles would go unnoticed, above all on the fixed layout. Cover that use for both chunk sorts with random rows, keys and directions, including stable and no-duplicates sorts, against the same reference order as the existing random test.

The comment above checkSortKeys states exactly what is verified today. The keys are in order, they are equal without the sequence exactly within a group, and on the variable layout they match the encoding of the row's values. All of that concerns the rows and keys of one output, because the function receives one `out` and one `keys`.

The contract of tqDatafileSortKey is wider than that. It says that the keys of two datafiles with the same engine, key fields, directions and column lengths compare as unsigned byte strings in the order their rows sort, and are equal exactly when the rows form one group. It names the purpose too: a host merges the outputs of several datafiles without encoding its key values again.

The gap is not the same size for the two chunk sorts. On the variable layout each key is compared with an independent encoding of the row, so comparability across datafiles follows indirectly. On the fixed layout there is no such comparison. A fixed key that depended on something particular to its datafile could still be ordered and grouped correctly within that datafile, and the present checks would pass.

The most direct way to pin this down is to do what the host does. I deal one random input to several datafiles, sort each one on its own, merge the outputs by key bytes, and compare the result with a reference sort of the whole input. Encoding the fixed keys in the test, as is done for the variable layout, is the alternative. It would tie the test to a private layout, though, while the promise is only about how keys compare.

The reference already exists inside EveryRowComesBackInOrder: a std::stable_sort of the input by compareRefRows, followed by keeping the first row of each group when noDups is set. The new test needs precisely that, so I move it into referenceRows, which takes the scenario and the rows. The existing test then calls it and keeps its own checks against `expected`. The sort, the comparison and the rule for the first row of a group stay the same.

The merge lives in mergeByKeys, and it deliberately sees no column values when it decides. It picks the part whose next key is lowest, and a later part wins only with a strictly lower key, so equal keys go to the earlier datafile. Comparing std::string values with `<` orders their bytes as unsigned, which is the comparison the contract speaks of. A linear scan over the parts is enough, since there are at most five of them.

Stable sorts need one extra step. Their keys end in 8 bytes for the row's place in its own datafile's input, and those places start again in each datafile. Take six rows with key 7, ordinals 0 to 5, dealt three and three. If the sequences stayed on, the second row of the first datafile would compare above the first row of the second, and the merge would give 0, 3, 1, 4, 2, 5.

So I take the 8 bytes off before merging. All six keys are then equal, the earlier datafile wins every tie, and the result is 0, 1, 2, 3, 4, 5, which is what the reference gives. This works because the input is dealt in contiguous blocks: every row of an earlier datafile precedes every row of a later one. Dealing rows in rotation would make the exact stable order impossible to recover from the trimmed keys.

With no-duplicates, each datafile drops only its own duplicates, so the same key can still come out of several of them. If the input 7, 9, 7, 9 is split in the middle, both datafiles return 7 and 9. The merge drops a row whose key equals the last key it kept, which leaves ordinals 0 and 1, as in the reference when the sort is stable. If equal groups had different bytes in two datafiles, the merged output would have too many rows and the size check would fail.

Equality across datafiles should also be checked when duplicates are kept, since the order alone would not reveal a difference there. checkSortKeys already holds the right rule, so I run it on the merged rows and keys as well. The scenario passed there has `stable` switched off, because the sequences are gone and neighbouring keys may be equal. I extend the comment of checkSortKeys to mention this second use.

Each datafile's own output goes through checkSortKeys before its keys are trimmed. This keeps a fault inside one datafile apart from a fault between datafiles, and it confirms that there is a key for every row and that a stable key holds at least 8 bytes. The test returns if that check fails fatally, so neither the trimming nor the merge works on keys of the wrong count or length.

The datafiles are sorted one after another, not held open together. The rows and keys are collected in vectors, the file is released, and the manager is released before the next makeSortfile. I have not confirmed that the fixture supports two live sorting datafiles under one manager, and the comparison of key bytes does not depend on it. The manager goes after its file, because a datafile must not outlive the manager that made it.

The external engine is left out of the new suite, because it keeps no keys and refuses the call, as the comment of checkSortKeys already says. For the variable and fixed sorts I use twelve seeds each, with 500 to 3499 rows in two to five datafiles. The smallest datafile therefore still has 100 rows. The options come from randomScenario, so key fields, directions, stability, duplicates and group marks vary with the seed.

The final checks mirror those of the existing random test. The merged row count equals the reference's, each row is an unchanged input row, and each row's keys equal the reference row's keys in the same position. For stable sorts the ordinal must match as well. The description at the top of the tests also gains a sentence about this merge, so that it still tells the reader what is covered.

@@ -6,7 +6,8 @@
 // key as tqDatafileSortKey hands it out),
 // with chunk and sort sizes small enough to force many chunks (hundreds, for some
 // seeds), runs on disk read through windows (some smaller than a row), read merges and
-// merges on the pool, on 1 to 4 processors.
+// merges on the pool, on 1 to 4 processors.  Then the rows of one input sorted in several
+// datafiles of a chunk sort and merged by those keys' bytes, against the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,21 @@
                   (s.options.noDups ? ", noDups" : "") + (s.options.markByGroups ? ", marks" : "") + ", keys";
   for (const RefKey& k : s.keys) d.append(" ").append(std::to_string(k.field)).append(k.ascending ? "a" : "d");
   return d;
+}
+
+// The reference: a stable sort of `rows` by the scenario's keys, and with no-duplicates
+// only the first row of each group.
+std::vector<std::vector<RefValue>> referenceRows(const Scenario& s, std::vector<std::vector<RefValue>> rows) {
+  auto less = [&](const std::vector<RefValue>& a, const std::vector<RefValue>& b) {
+    return compareRefRows(kColumns, s.keys, a, b) < 0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), less);
+  if (!s.options.noDups) return rows;
+  std::vector<std::vector<RefValue>> firsts;
+  for (const auto& row : rows) {
+    if (firsts.empty() || compareRefRows(kColumns, s.keys, firsts.back(), row) != 0) firsts.push_back(row);
+  }
+  return firsts;
 }
 
 // A row's key as the variable layout encodes it (core/sortkey.h, as tqsort's merge of
@@ -155,7 +171,8 @@
 // The keys tqDatafileSortKey gave for the rows read (`out`): in order (a stable sort's
 // strictly, its sequence last), equal without the sequence exactly within a group,
 // and on the variable layout the encoding of the row's values.  The external engine
-// keeps no keys and refuses.
+// keeps no keys and refuses.  Keys merged from several datafiles, their sequences taken
+// off, are checked as an unstable sort's.
 void checkSortKeys(const Scenario& s, const std::vector<std::vector<RefValue>>& out,
                    const std::vector<std::string>& keys) {
   ASSERT_EQ(keys.size(), out.size());
@@ -178,6 +195,33 @@
     }
     bool sameGroup = compareRefRows(kColumns, s.keys, out[r - 1], out[r]) == 0;
     ASSERT_EQ(keys[r - 1].substr(0, keys[r - 1].size() - sequence) == key, sameGroup) << "row " << r;
+  }
+}
+
+// Sorted rows and, for each, its key without a stable sort's sequence.
+struct SortedRows {
+  std::vector<std::vector<RefValue>> rows;
+  std::vector<std::string> keys;
+};
+
+// Merges the outputs of several datafiles as a host does, by the keys' bytes alone: the
+// lowest key next, of equal keys the earlier datafile's, and with no-duplicates only
+// the first row of each key.
+SortedRows mergeByKeys(const std::vector<SortedRows>& parts, bool noDups) {
+  SortedRows merged;
+  std::vector<size_t> next(parts.size(), 0);
+  for (;;) {
+    size_t best = parts.size();
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (next[p] == parts[p].keys.size()) continue;
+      if (best == parts.size() || parts[p].keys[next[p]] < parts[best].keys[next[best]]) best = p;
+    }
+    if (best == parts.size()) return merged;
+    const size_t r = next[best]++;
+    const std::string& key = parts[best].keys[r];
+    if (noDups && !merged.keys.empty() && merged.keys.back() == key) continue;
+    merged.rows.push_back(parts[best].rows[r]);
+    merged.keys.push_back(key);
   }
 }
 
@@ -234,19 +278,7 @@
   }
   checkSortKeys(s, out, keys);
 
-  // The reference: a stable sort of the input by the keys.
-  std::vector<std::vector<RefValue>> expected = input;
-  auto less = [&](const std::vector<RefValue>& a, const std::vector<RefValue>& b) {
-    return compareRefRows(kColumns, s.keys, a, b) < 0;
-  };
-  std::stable_sort(expected.begin(), expected.end(), less);
-  if (s.options.noDups) {
-    std::vector<std::vector<RefValue>> firsts;
-    for (const auto& row : expected) {
-      if (firsts.empty() || compareRefRows(kColumns, s.keys, firsts.back(), row) != 0) firsts.push_back(row);
-    }
-    expected.swap(firsts);
-  }
+  const std::vector<std::vector<RefValue>> expected = referenceRows(s, input);
   ASSERT_EQ(out.size(), expected.size());
   for (size_t r = 0; r < out.size(); ++r) {
     // Each row is a whole input row, unchanged.
@@ -296,6 +328,61 @@
                            return std::string(engineName(std::get<0>(param.param))) + "_" +
                                   std::to_string(std::get<1>(param.param));
                          });
+
+// One input dealt in blocks to several datafiles, each sorted on its own: merged by the
+// bytes tqDatafileSortKey gave, their outputs are the sort of the whole input.  The
+// external engine keeps no keys.
+class MergedDatafilesTest : public SortDifferentialTest {};
+
+INSTANTIATE_TEST_SUITE_P(Random, MergedDatafilesTest,
+                         ::testing::Combine(::testing::Values(SortEngine::variable, SortEngine::fixed),
+                                            ::testing::Range(0, 12)),
+                         [](const ::testing::TestParamInfo<std::tuple<SortEngine, int>>& param) {
+                           return std::string(engineName(std::get<0>(param.param))) + "_" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
+
+TEST_P(MergedDatafilesTest, TheirKeysMergeTheirRowsInOrder) {
+  std::mt19937_64 rng(static_cast<uint64_t>(std::get<1>(GetParam())) * 104729 + 3);
+  const size_t rows = 500 + rng() % 3000;
+  Scenario s = randomScenario(rng, rows, std::get<0>(GetParam()));
+  std::vector<SortedRows> parts(2 + rng() % 4);
+  SCOPED_TRACE(describe(s) + ", " + std::to_string(parts.size()) + " datafiles");
+  std::vector<std::vector<RefValue>> input;
+  for (size_t r = 0; r < rows; ++r) input.push_back(randomRow(rng, static_cast<int64_t>(r), s.domain));
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::vector<std::vector<RefValue>> block;
+    for (size_t r = rows * p / parts.size(); r < rows * (p + 1) / parts.size(); ++r) block.push_back(input[r]);
+    if (mgr_ != nullptr) mgr_->release();
+    mgr_ = nullptr;
+    AbsTqSortfile* file = makeSortfile(kColumns, s.options, s.keys);
+    ASSERT_NE(file, nullptr);
+    std::vector<bool> marks;
+    ASSERT_EQ(sortAll(file, kColumns, block, &parts[p].rows, &marks, &parts[p].keys), 4)
+        << file->getError().asCstr();
+    file->release();
+    checkSortKeys(s, parts[p].rows, parts[p].keys);
+    if (HasFatalFailure()) return;
+    // The sequence is the row's place in its own datafile: it says nothing across them.
+    if (s.options.stable) {
+      for (std::string& key : parts[p].keys) key.resize(key.size() - 8);
+    }
+  }
+  const SortedRows merged = mergeByKeys(parts, s.options.noDups);
+  Scenario unsequenced = s;
+  unsequenced.options.stable = false;
+  checkSortKeys(unsequenced, merged.rows, merged.keys);
+  const std::vector<std::vector<RefValue>> expected = referenceRows(s, input);
+  ASSERT_EQ(merged.rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const std::vector<RefValue>& row = merged.rows[r];
+    ASSERT_TRUE(sameRow(kColumns, row, input[static_cast<size_t>(row[kOrdinal].i)])) << "row " << r;
+    ASSERT_EQ(compareRefRows(kColumns, s.keys, row, expected[r]), 0) << "row " << r;
+    if (s.options.stable) {
+      ASSERT_EQ(row[kOrdinal].i, expected[r][kOrdinal].i) << "row " << r;
+    }
+  }
+}
 
 // Values every engine must order and group alike: a date key and a real key in turn,
 // sorted stable with marks, then with no-duplicates, in both directions.  Each value's
